The history page's tests check the row button only for ordinary moves. A file moved to the Trash should offer "Ripristina" rather than "Annulla", on the button and to a screen reader, and offer nothing once undone. Cover this, so that a wrong label is caught.

The history page lists moves to the Trash alongside ordinary moves, and HistoryRowDelegate documents a different button title for each: "Ripristina" for the Trash, "Annulla" otherwise. The journalEntry() helper of the fixture defaults to Action::move, so a trash entry appears only when a test asks for one. The test that ends just above the new one clicks a row and checks that a.path is back, which says nothing about the title of a trash row. If the title ignored the action, that check would still pass.

I write the trash entry straight to the journal instead of trashing a real file. The label depends on the entry, not on a file on disk, and a real trash action would bring in the desktop's Trash folder, which is a matter for the mover's tests. For the same reason I don't press the button here. An alias for the Action enum beside the one for Status keeps the call short.

Row numbers need care, because every day adds a header row. Two entries one hour apart could fall on the same day or on two days, depending on when the test runs. I therefore date the trash entry 24 hours ago and the move 72 hours ago. They always fall on different days, so the rows are header, scartato.pdf, header, spostato.pdf, and the buttons belong to rows 1 and 3.

For scartato.pdf the test expects the text "Ripristina" and the accessible name "Ripristina scartato.pdf". For spostato.pdf, which goes through the same page, it expects "Annulla" and "Annulla spostato.pdf", so a page that used one title for both rows fails either way. Both buttons are asserted non-null before their texts are read. Finally, a copy of the trash entry with its status set to undone must give an empty buttonRect(), because there is nothing left to restore. Working on a copy leaves the model's row untouched.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using Action = qx::JournalEntry::Action;
 using Status = qx::JournalEntry::Status;
 
 // Exercises the history page over a model that really moves files: accepted proposals enter the
@@ -188,6 +189,29 @@
     EXPECT_TRUE(fs::exists(a.path));
 }
 
+// Taking back a move to the Trash restores the file, so its button has a title of its own.
+TEST_F(HistoryPageTest, AMoveToTheTrashOffersRipristinaInsteadOfAnnulla) {
+    auto& m = started();
+    // Two days apart, so each entry always has its own header: the entries are on rows 1 and 3.
+    const auto now = std::chrono::system_clock::now();
+    journalEntry(inHome("scartato.pdf"), inHome("Cestino/scartato.pdf"), now - 24h, Status::done, Action::trash);
+    journalEntry(inHome("spostato.pdf"), documents() + "/spostato.pdf", now - 72h);
+    m.refresh();
+    auto page = open();
+    ASSERT_EQ(page->listModel()->rowCount(), 4);
+    PillButton* restore = buttonOf(*page, 1);
+    PillButton* undo = buttonOf(*page, 3);
+    ASSERT_TRUE(restore && undo);
+    EXPECT_EQ(restore->text(), "Ripristina");
+    EXPECT_EQ(restore->accessibleName(), "Ripristina scartato.pdf");
+    EXPECT_EQ(undo->text(), "Annulla");
+    EXPECT_EQ(undo->accessibleName(), "Annulla spostato.pdf");
+
+    qx::JournalEntry restored = page->listModel()->row(1).entry;
+    restored.status = Status::undone;
+    EXPECT_TRUE(HistoryRowDelegate::buttonRect(QRect(0, 0, 900, 60), restored).isEmpty());
+}
+
 // The footer names the key of the window's undo action, and that action undoes the newest move.
 TEST_F(HistoryPageTest, TheFooterNamesTheKeyOfTheWindowsUndoAction) {
     auto& m = started();
